Several tests in the PSEC and VSDP suite claim that something is not sent or not saved, but they would still pass if it were. A PSEC state that went out unacknowledged can still be on the line when the check looks. The simplex test throws away the frames it collects. The failed calibration write never compares the saved blocks, and the image files refused as not found are not checked for silence towards the chip. Make these checks able to fail for the fault they name, without loosening any existing check.

The common weakness is that these tests prove an absence, and such a check is only worth something if the unwanted thing would be noticed had it happened. I look at each one by asking what the test would see if the operation misbehaved. In several places the answer is that it would see nothing and pass.

The first case is timing. `stateFrames` filters what `frames(s)` returns, and `frames` brings the simulated line up to the current test time only. A state sent without an acknowledgement has nobody waiting for it, so the call can return while its bytes are still travelling. If a PSEC with duplex flag 2 were wrongly sent a state that way, `stateFrames(s)` asked straight after the call could return an empty vector, and an `empty()` check would accept it.

The stations run at 115200 baud, where one character takes roughly 87 microseconds. Suppose a stray state frame leaves at time 2.000 on the test clock and the check runs at once. At present the bus is brought up to 2.000, holds no whole frame, and the vector has size 0. With a pause of 0.01 s first, the bus is brought up to 2.010, which is time for over a hundred characters, so the frame is complete and the size is 1. The `empty()` check then fails, as it should.

I put the pause in a small fixture helper, `settledFrames`, and let `stateFrames` use it. The alternative is a `wait(0.01)` before each check, which is what the simplex test does today. That works only as long as everybody remembers it, and forgetting it makes a test quietly weaker instead of red. The pause runs on the test clock, so it should cost practically no real time. I leave `frames` itself alone, because it belongs to the shared rig and other tests may depend on its reading the present moment.

In the recovery test, the last check counts one state frame on the second port. I also want the first port looked at again there, because the second `devcoreSetPsecState` call with a null record goes through every PSEC once more. The duplex 2 device has to be left out of that call as well, and today nothing after it says so.

The simplex test waits and calls `frames(s)`, but drops the result and looks only at how many states the device took. Its name promises that the PSEC is never asked to answer, so the frame list is exactly what matters. A control write next to the state would give a list of size 2 while `psecStates(0).size()` stays 1. I therefore clear the bus before the state change and require exactly one frame after it. The record is set up with duplex 0, which the fixture starts with acknowledgements already off, so one frame is what I expect.

The same test goes on to check that a memory write is refused with "Duplex operation not supported for PSEC1-1". The text alone does not show that the request stayed off the line. Requiring that the settled frame count is still 1 afterwards covers the refused memory calls too. The test with another class's handle ends in `EXPECT_TRUE(frames(s).empty())`, which has the same timing gap, so it moves to the helper.

The calibration write that fails midway has a different hole. It loops over `calRequests(c)` and expects that no operation is 1. With an empty list the loop body never runs and the check says nothing. The error text at the end comes from the host side, so it does not confirm what the chip heard. Nor does the test ask the chip what it has saved, although "saves nothing" is the claim.

For that write, start 4 and count 10 put `data[0]` and `data[1]` into block 0, `data[2]` to `data[7]` into block 1, and the last two bytes into block 2. The requests before the failure are therefore block 0 with operation 4, block 0 with operation 0, and block 1 with operation 0. I require these as the first three entries. I do not pin the list's full length, since the host probably repeats a read that goes unanswered, and the number of repeats is not this test's subject.

I also compare the chip's contents. The working blocks must hold the first eight data bytes at positions 4 to 11, and the saved blocks must equal the copy taken beforehand. The data is all zeros now, which would make that comparison blind if the blocks held zeros as well. So I derive each byte as the complement of the saved one: a saved 0x00 gives 0xFF, and a saved 0xFF gives 0x00. Any save of the two updated blocks then changes the saved copy.

The firmware tests have a smaller gap of the same sort. A handle of another class and a missing file are both refused with the right text, but a chip already asked into its bootloader before the refusal would go unnoticed. I clear the chip's frames before the two calls and expect none after them. The planted entries get the same treatment: where the kind is not read through, the result is 0 and the text says the file is not found, and now the chip must also have heard nothing. No extra pause should be needed here, since a bootloader request probably waits for its reply and so would be recorded before the call returns.

The clearing in the planted-entry loop has to happen on every pass. The first kind is a link that is read through and programs the chip successfully, so its frames would otherwise count against the refusals after it. What remains to be confirmed by running the suite is that opening a port on its own puts no frame on a station's line, because the simplex check now counts every frame. I expect that to hold, as the other-class handle test already rests on an empty frame list after the same kind of opening. All existing expectations stay at least as strict as they are.

@@ -50,11 +50,18 @@
         c.simplex = simplex;
         return c;
     }
+    // The station's frames once the line has gone quiet. A state without acknowledgement is still
+    // on its way when the call returns, so a look at once would miss it, and a check that nothing
+    // was sent would pass all the same.
+    static std::vector<sim::StationFrame> settledFrames(Station& s) {
+        wait(0.01);
+        return frames(s);
+    }
     static std::vector<Bytes> stateFrames(Station& s) {
         std::vector<Bytes> out;
         // The second byte carries the address in its high half and the code in its low half, so a
         // state frame for address 1 has 0x1F there.
-        for (const auto& f : frames(s))
+        for (const auto& f : settledFrames(s))
             if ((f.bytes[1] & 0x0F) == 15) out.push_back(f.bytes);
         return out;
     }
@@ -99,6 +106,8 @@
     ASSERT_EQ(devcoreSetPsecState(nullptr, 3), 1) << lastError();
     // One frame in total: the state skipped during recovery is not sent later by itself.
     EXPECT_EQ(stateFrames(t).size(), 1u);
+    // The second call went through every PSEC again and has to leave this one out as well.
+    EXPECT_TRUE(stateFrames(s).empty()) << "duplex flag 2, after the second call";
 }
 
 TEST_F(PsecOps_, AQueuedPortTurnsTheAcknowledgementsOffFirst) {
@@ -127,9 +136,10 @@
     Station& s = station(0);
     s.bus.addDevice(psecDevice(1, true));
     DeviceRecord* r = psec(0, 1, 0, 1);
+    s.bus.clearFrames();
     ASSERT_EQ(devcoreSetPsecState(r, 1), 1) << lastError();
-    wait(0.01);  // the state on the wire
-    frames(s);
+    // Every frame counts here, not the states alone: a control write would ask for an answer.
+    EXPECT_EQ(settledFrames(s).size(), 1u) << "the state and nothing else";
     EXPECT_EQ(s.bus.psecStates(0).size(), 1u);
     PsecOps ops;
     devcoreGetPsecOps(ops);
@@ -139,6 +149,8 @@
     EXPECT_EQ(lastError(), "Duplex operation not supported for PSEC1-1");
     EXPECT_EQ(ops.setMemory(&devcoreClass(CLASS_PSECS).handles[0], 4, 1, b), 0);
     EXPECT_EQ(lastError(), "Duplex operation not supported for PSEC1-1");
+    // Still the one state frame from above.
+    EXPECT_EQ(settledFrames(s).size(), 1u) << "a refused memory call sends nothing";
 }
 
 TEST_F(PsecOps_, EachSlotRefusesAnotherClassesHandleAndSendsNothing) {
@@ -163,7 +175,7 @@
     EXPECT_EQ(lastError().rfind("Can't set memory with supplied handle", 0), 0u) << lastError();
     EXPECT_EQ(ops.setState(wrong, 3), 0);
     EXPECT_EQ(lastError().rfind("Can't set PSEC state with supplied handle", 0), 0u) << lastError();
-    EXPECT_TRUE(frames(s).empty());
+    EXPECT_TRUE(settledFrames(s).empty());
 }
 
 TEST_F(PsecOps_, ASilentDuplexPsecEndsTheStateChangeWithItsName) {
@@ -354,12 +366,27 @@
 
 TEST_F(VsdpOps_, AReadFailingMidWriteSavesNothing) {
     dctest::Chip& c = chipOf(22);
+    const Bytes saved = c.chip.savedCalBlocks();
+    ASSERT_GE(saved.size(), 14u);
     uint8_t data[10] = {};
+    // Every byte differs from the saved one in its place, so a save could not go unseen.
+    for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(~saved[4 + i]);
     // Three replies (read 0, update 0, update 1), then the chip falls silent before block 2's read.
     c.chip.updateFaults([](sim::StrixelFaults& f) { f.haltAfterBytes = 30; });
     EXPECT_NE(devcoreVsdpCalBlock(vsdp(), 4, 10, data, 1), 1);
+    const std::vector<std::pair<int, int>> heard = calRequests(c);
+    // The three answered requests come first. Without them the loop below would have nothing to
+    // look at. How often the unanswered read is repeated is left open.
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ((std::vector<std::pair<int, int>>(heard.begin(), heard.begin() + 3)),
+              (std::vector<std::pair<int, int>>{{0, 4}, {0, 0}, {1, 0}}));
     // Blocks 0 and 1 are updated by then, but without operation 1 those updates are not saved.
-    for (const auto& r : calRequests(c)) EXPECT_NE(r.second, 1) << "no save";
+    for (const auto& r : heard) EXPECT_NE(r.second, 1) << "no save";
+    // Bytes 4 to 11 are the part of the write that lies in blocks 0 and 1.
+    const Bytes updated = c.chip.calBlocks();
+    ASSERT_GE(updated.size(), 12u);
+    EXPECT_EQ(Bytes(updated.begin() + 4, updated.begin() + 12), Bytes(data, data + 8));
+    EXPECT_EQ(c.chip.savedCalBlocks(), saved);
     // The 8 is an offset into the caller's data: block 2 begins at byte 12, and the write began at
     // byte 4.
     EXPECT_NE(lastError().find("Failed to read cal block at 8 for SXL1-0"), std::string::npos) << lastError();
@@ -384,10 +411,13 @@
     expected.resize(48, 0xFF);
     EXPECT_EQ(c.chip.programImage(), expected);
 
+    // Dropped so that the two refusals below are seen alone.
+    c.chip.clearFramesReceived();
     EXPECT_EQ(ops.reprogram(handle(CLASS_GENERICS, 0), path.c_str()), 0);
     EXPECT_EQ(lastError(), "Can't reprogam VSDP device with supplied handle");
     EXPECT_EQ(ops.reprogram(vsdpHandle(), (files_.path() + "/none.vtf").c_str()), 0);
     EXPECT_EQ(lastError(), "Can't find file " + files_.path() + "/none.vtf");
+    EXPECT_TRUE(c.chip.framesReceived().empty()) << "refused before the bootloader is asked";
 
     c.chip.updateFaults([](sim::StrixelFaults& f) { f.refuseBlocks[2] = -1; });
     EXPECT_EQ(ops.reprogram(vsdpHandle(), path.c_str()), 0);
@@ -441,6 +471,9 @@
         const tbtest::PlantedEntry planted(kind, path, image);
         // Neither 0 nor 1, so a call that did not finish cannot pass for a refusal or a success.
         int result = -1;
+        // On every pass: the kind that is read through programs the chip, and its frames must not
+        // count against the refusals after it.
+        c.chip.clearFramesReceived();
         EXPECT_TRUE(planted.runsWithoutWaiting([&] { result = ops.reprogram(vsdpHandle(), path.c_str()); }));
         if (tbtest::isReadThrough(kind)) {
             EXPECT_EQ(result, 1) << lastError();
@@ -448,6 +481,7 @@
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(lastError(), "Can't find file " + path);
+            EXPECT_TRUE(c.chip.framesReceived().empty()) << "no file, so the chip is not asked";
         }
         EXPECT_TRUE(planted.outsideUntouched());
     }
